In the terminal rendering of a screen, a line break inside an element's text spoils the layout. The rest of the text starts at the left edge without its indent, so it reads like a separate top-level element. Alert messages and section footer titles should print one terminal line per text line, at their own indent, as labels do. Every other entry should stay on a single line, with a run of line breaks shown as one blank. Carriage returns, alone or before a newline, should count as line breaks, in labels too. Text without line breaks must print as before.

The terminal output depends on its layout: the indent says how deep an element is nested, and a person reads each line as one entry. TextWriter::line is meant to produce one such entry. It appends two blanks per indent level, then the text as it stands, then a newline. Nothing in it looks at the text, so a '\n' inside the text goes straight into out_. The call then writes two or more lines, and only the first of them has the indent.

Labels avoid this because labelText splits the text at each '\n' and calls line once per piece. The alert message gets no such treatment: it goes to line(1, ...) whole. With the message "Order failed\nTry again", the present code writes "  Order failed" and then "Try again" at column 0, the level where the "Alert:" line itself starts. A section's footerTitle has the same problem as soon as the table is indented. The section title is worse: at indent 1, the title "Open\norders" gives "  -- Open" followed by "orders --" at the left edge.

I see two kinds of text here, and they need different answers. An alert message and a footer title are running text, like a label, so their line breaks carry meaning and should survive as separate indented lines. Titles and similar short parts sit inside a composed line, between markers such as "-- " and " --" or after "Alert: ". Splitting those would tear the markers apart, so a blank in place of the break is the better reading.

For the first kind I generalise labelText into textLines, which takes the string and the indent instead of a node. The label branch of element then passes node["text"].str(), and table and alert pass their own strings. For the second kind I put the folding into line itself. The alternative is to clean each string where an entry is composed, but that has to be repeated for each title, name or placeholder, and the next new element kind would probably miss it. With the folding in line, one call writes exactly one terminal line whatever it is given, and textLines is unaffected because its pieces hold no breaks by the time they reach line.

Carriage returns belong to the same problem. labelText looks only for '\n', so a label "a\r\nb" prints "a\r" and "b" today, and a lone '\r' stays inside the line, where a terminal moves the cursor back and overwrites what is there. textLines therefore searches for either character and skips two characters when it meets "\r\n", so that the pair counts as one break and no empty line appears between "a" and "b". In line, a run of break characters becomes one blank, which covers "\r\n" without a special case.

After the change, the alert message above gives "  Order failed" and "  Try again", both at indent 1. The section title gives "  -- Open orders --" on one line. A label "a\nb" still gives "a" and "b", and a trailing newline still gives a final empty line, because the loop calls line once more with the empty rest. An empty message or footer title still prints nothing, since both emptiness checks stay in front of the call. A break at the end of a title leaves one extra blank before the closing marker. I accept that, because trimming would alter text in a way nobody needs here.

The signature of renderScreenText does not change, and ScreenTree::text passes its JSON as before. The JSON tree keeps the raw text, so a graphical front end can still lay out the breaks itself. Only the terminal form differs, and only for text that holds a '\n' or '\r'.

A test should pin down a two-line alert message with both lines indented, a two-line footer title in a table at indent 1, and a section title or alert title with a break that stays on one line. It should also cover "a\r\nb" and "a\rb" in a label, each giving exactly two lines, and "a\n\nb" in both kinds: a label keeps the empty line in the middle, while a title shows a single blank.

@@ -21,14 +21,25 @@
   void line(int indent, const std::string& text) {
     // Two blanks per indent level.
     out_.append(static_cast<std::size_t>(indent) * 2, ' ');
-    out_ += text;
+    // One call writes exactly one line: a run of line breaks inside the text becomes one blank.
+    // Text whose line breaks matter goes through textLines().
+    bool inBreak = false;
+    for (char c : text) {
+      const bool isBreak = c == '\n' || c == '\r';
+      if (!isBreak) {
+        out_ += c;
+      } else if (!inBreak) {
+        out_ += ' ';
+      }
+      inBreak = isBreak;
+    }
     out_ += '\n';
   }
   void tabs(const Value& tabs);
   void navigationBar(const Value& bar, const std::string& fallbackTitle);
   void children(const Value& nodes, int indent);
   void element(const Value& node, int indent);
-  void labelText(const Value& node, int indent);
+  void textLines(const std::string& text, int indent);
   void field(const Value& node, int indent);
   void picker(const Value& node, int indent);
   void table(const Value& node, int indent);
@@ -117,16 +128,16 @@
   for (Value node : nodes.items()) element(node, indent);
 }
 
-// Prints one terminal line per text line: "a\nb" gives "a" and "b", and a trailing newline gives a
-// final empty line.
-void TextWriter::labelText(const Value& node, int indent) {
-  std::string text = node["text"].str();
+// Prints one terminal line per text line, all at the same indent: "a\nb" gives "a" and "b", and a
+// trailing line break gives a final empty line. "\r\n" and a lone "\r" are line breaks as well.
+void TextWriter::textLines(const std::string& text, int indent) {
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of("\r\n", start);
     line(indent, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
-    start = end + 1;
+    // "\r\n" is one line break, so both characters are skipped together.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
 }
 
@@ -134,7 +145,7 @@
   const std::string kind = node["kind"].str();
   // Kinds not matched below print nothing.
   if (kind == "label") {
-    labelText(node, indent);
+    textLines(node["text"].str(), indent);
   } else if (kind == "image") {
     std::string name = node["image"].str();
     line(indent,
@@ -247,7 +258,8 @@
     if (!section["title"].str().empty()) line(indent, "-- " + section["title"].str() + " --");
     children(section["header"], indent);
     for (Value r : section["rows"].items()) row(r, indent);
-    if (!section["footerTitle"].str().empty()) line(indent, section["footerTitle"].str());
+    // A footer title is running text, so its line breaks are kept.
+    if (!section["footerTitle"].str().empty()) textLines(section["footerTitle"].str(), indent);
     children(section["footer"], indent);
   }
   children(node["footer"], indent);
@@ -274,7 +286,8 @@
 void TextWriter::alert(const Value& alert) {
   const std::string title = alert["title"].str();
   line(0, title.empty() ? "Alert:" : "Alert: " + title);
-  if (!alert["message"].str().empty()) line(1, alert["message"].str());
+  // Each line of the message is indented under the alert's own line.
+  if (!alert["message"].str().empty()) textLines(alert["message"].str(), 1);
   std::string buttons;
   for (Value b : alert["buttons"].items()) {
     buttons += (buttons.empty() ? "" : "  ") + b["id"].str() + " [" + b["title"].str() + "]";
